The simulator tests accept too much. Picture replies are compared only by byte count, so a picture of the right length with wrong contents passes. A simulator that ignores its configured identity, scale, setups or picture would pass as well. Nothing checks the count of stored blocks, that storing one memory leaves the others alone, or that a reset forgets unfinished input. Please make the tests check these contents and this state, and for a stalled reply also where the pause falls. Other tests probably rely on the simulator, so its mistakes should show here first.

The fault cases compare the picture reply through `pictureBytes`, which is a number. For the cut case that number is 7, made up of the two acknowledge bytes and five reply bytes. For the stray case it is 2 + 2 + 7215, which is 7219. Any reply of the right length satisfies the check, whatever bytes it holds. The `ID` replies in the same cases are compared as full strings, so the picture is the weaker half of each case.

The `stray` case shows what this costs. If the simulator put the two `#` bytes after the acknowledge instead of before it, the `ID` check would notice, but the `QP 2` check would still count 7219 bytes and pass. If it sent 7215 zero bytes as the picture, neither check would object. Comparing with `"##0\r"` followed by the test picture catches both mistakes.

I therefore turn the number in `Case` into the expected bytes. The silent case expects an empty string, the nak case expects `"1\r"`, and the cut case expects `"0\r"` plus the first five picture bytes. The lengths are still implied, because equal strings have equal sizes, so no check gets looser. The comment that derives the sum 2 + 2 + 7215 has to change with it, since that arithmetic leaves the table.

The expected picture comes from `Config::testPicture()`, which the header gives as the default value of `Config::picture`. The fault cases do not set a picture of their own, so this is what the simulator should send there. The alternative is to read the picture back through `sim.config()`, but an independent call is better: a simulator that damaged its own copy would otherwise be compared with the damaged copy.

The second gap is the configuration. The fault cases set only faults, so they expect the default identity. The test of the ordinary commands probably also sets an identity and a scale equal to the defaults, and then a simulator that ignored its `Config` could not be told from a correct one. I want a separate test in which every configured reply value differs from its default, and I leave the existing expectations as they are.

For the scale I choose pi as a float, whose bytes with the high byte first are 40 49 0F DB. All four differ, so any reordering changes the result. A scale of 1.0f gives 3F 80 00 00, where exchanging the last two bytes goes unnoticed. The four bytes are read at offset 854 behind the two acknowledge bytes, as the header describes. I assert the full reply size first, so that a short reply fails as a normal assertion and not as an exception from `substr`.

The setups need to be told apart from each other, not only from the defaults. I fill setup n with the byte 0xA0 + n, so `QD 0` should return 176 bytes of A0 and `QD 7` should return 176 bytes of A7. An index that is off by one then fails, with the number in the trace. The header lists index 0 as the present setup and 1 to 7 as memories, so I read all eight. For the picture I invert every byte of the default, which keeps its length and changes each position.

The third gap is state. The storing test sends `PM 3`, a block in two parts and `QD 3`, and this proves that memory 3 holds the block. It does not prove that the block went only there. A simulator that wrote the block into all eight setups would answer `QD 3` in the same way. Nor does the test look at `storedCount()`, which the header defines as the number of `PM` blocks stored so far.

I keep an `expected` array that starts from `Config::defaultSetups()` and compare the complete set of setups with it at three moments. After 100 bytes it must still equal the defaults, and the count must be 0. Once the remaining 76 bytes are in, memory 3 of `expected` takes the block and the count must be 1. At the end the refused `PM 0` and the abandoned `PM 4`, which got 2 of its 176 bytes, must have changed neither. One array comparison covers this without a loop that has to skip memory 3.

`reset()` is declared to forget a half-received command or data block, and it deserves its own test. The storing test already covers a block that is forgotten because 20 seconds pass, so here the clock must not help. Since `send` uses time 0 when none is given, every call in the new test happens at the same moment. If the next command is understood, it is because of `reset()`.

For the command half, I send `X`, reset, and then send `ID\r`. If the `X` survived, the line would be `XID`, which is no command the meter knows. For the block half, 100 bytes follow `PM 5` before the reset, and then `ID\r` must get its full reply. Afterwards a complete block of 176 bytes goes to memory 5 and is read back. This would go wrong if the earlier 100 bytes still counted, because the block would be full after 76 more.

The stall check needs the chunks themselves, because `send` drops the pauses. Today it asserts three chunks, a total of 7215 bytes in the last two, and a pause of 3000 on the third. A split into 0 and 7215 bytes would satisfy that although the picture would not break off midway. I add that both parts are non-empty, that the first chunk is exactly `"0\r"`, that the first two chunks have no pause, and that the parts joined give the picture. I do not fix the split point, because the header promises only the middle of each reply.

Two small helpers keep this readable. `chunksFor` holds the cast from `char` to `std::uint8_t` that both `send` and the stall check write out today, and `send` joins its result, so its behaviour stays the same. `asString` turns a byte container into a string and works for a chunk, a setup and a picture alike. It is a template because setups are arrays while pictures and chunks are vectors.

For whole pictures I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print thousands of binary bytes twice, which helps nobody, and the traced case name already says which reply is wrong. The short replies and the 176-byte setups keep `EXPECT_EQ`, where the printed values are useful. The simulator itself needs no change, because all the expectations follow from its header and from the behaviour that the existing checks establish.

@@ -11,14 +11,24 @@
 using metersim::Chunk;
 using metersim::Config;
 using metersim::MeterSimulator;
+
+// The bytes of a chunk, a setup or a picture as a string, to compare them with a reply.
+template <typename Bytes>
+std::string asString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The chunks of an answer together with their pauses.
+std::vector<Chunk> chunksFor(MeterSimulator& sim, const std::string& bytes, std::int64_t nowMs) {
+    return sim.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nowMs);
+}
 
 // Joins the bytes of all chunks and drops their pauses, so timing has to be checked on the chunks
 // themselves. The time is handed in by the caller; calls without one all happen at 0.
 std::string send(MeterSimulator& sim, const std::string& bytes, std::int64_t nowMs = 0) {
     std::string out;
-    for (const Chunk& c :
-         sim.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nowMs))
-        out.append(c.bytes.begin(), c.bytes.end());
+    for (const Chunk& c : chunksFor(sim, bytes, nowMs))
+        out += asString(c.bytes);
     return out;
 }
 
@@ -45,6 +55,29 @@
     EXPECT_EQ(send(sim, "D\r").substr(0, 2), "0\r");
 }
 
+// No value here is a default, so a reply that ignores the config cannot pass.
+TEST(MeterSimulator, RepliesCarryTheConfiguredValues) {
+    Config cfg;
+    cfg.identity = "METER,V0.01,0000042";
+    // Pi as a float is 40 49 0F DB: four different bytes, so any wrong order shows.
+    cfg.scale = 3.14159274f;
+    for (std::size_t n = 0; n < cfg.setups.size(); ++n)
+        cfg.setups[n].fill(static_cast<std::uint8_t>(0xA0 + n));
+    for (std::uint8_t& b : cfg.picture)
+        b = static_cast<std::uint8_t>(~b);
+    MeterSimulator sim(cfg);
+    EXPECT_EQ(send(sim, "ID\r"), "0\rMETER,V0.01,0000042\r");
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(send(sim, "QD " + std::to_string(n) + "\r"),
+                  "0\r" + std::string(176, static_cast<char>(0xA0 + n)));
+    }
+    std::string wave = send(sim, "QW 0\r");
+    ASSERT_EQ(wave.size(), 2 + 986u);
+    EXPECT_EQ(wave.substr(2 + 854, 4), std::string("\x40\x49\x0f\xdb", 4));
+    EXPECT_TRUE(send(sim, "QP 2\r") == "0\r" + asString(cfg.picture));
+}
+
 TEST(MeterSimulator, StoresABlockAndGivesItBack) {
     MeterSimulator sim;
     std::string block(176, '\0');
@@ -56,8 +89,15 @@
     // first 100 bytes alone get no answer.
     EXPECT_EQ(send(sim, "PM 3\r"), "0\r");
     EXPECT_EQ(send(sim, block.substr(0, 100), 10), "");
+    auto expected = Config::defaultSetups();
+    EXPECT_TRUE(sim.config().setups == expected);
+    EXPECT_EQ(sim.storedCount(), 0u);
     EXPECT_EQ(send(sim, block.substr(100), 20), "0\r"); // the second acknowledge
     EXPECT_EQ(send(sim, "QD 3\r").substr(2), block);
+    // Only memory 3 has changed.
+    std::memcpy(expected[3].data(), block.data(), block.size());
+    EXPECT_TRUE(sim.config().setups == expected);
+    EXPECT_EQ(sim.storedCount(), 1u);
     EXPECT_EQ(send(sim, "PM 0\r"), "1\r"); // memory 0 is the present setup, not a memory
 
     // A block the host gave up on is forgotten: the next command is understood.
@@ -66,6 +106,9 @@
     // The block of "PM 4" got only 2 of its 176 bytes. If it were still open 20 seconds later,
     // "ID\r" would be swallowed as block data and get no reply.
     EXPECT_EQ(send(sim, "ID\r", 200 + 20000).substr(0, 2), "0\r");
+    // Neither the refused "PM 0" nor the abandoned "PM 4" has stored anything.
+    EXPECT_TRUE(sim.config().setups == expected);
+    EXPECT_EQ(sim.storedCount(), 1u);
 }
 
 TEST(MeterSimulator, TestPictureHasThePrinterLayout) {
@@ -91,21 +134,42 @@
     EXPECT_EQ(p[7211], 0x1B);
 }
 
+// All calls happen at 0, so it is reset() and not the passing of time that clears the input.
+TEST(MeterSimulator, ResetForgetsUnfinishedInput) {
+    MeterSimulator sim;
+    const std::string id = "0\r" + sim.config().identity + "\r";
+    EXPECT_EQ(send(sim, "X"), "");
+    sim.reset();
+    EXPECT_EQ(send(sim, "ID\r"), id); // and not "XID"
+    EXPECT_EQ(send(sim, "PM 5\r"), "0\r");
+    EXPECT_EQ(send(sim, std::string(100, '\x55')), "");
+    sim.reset();
+    EXPECT_EQ(send(sim, "ID\r"), id);
+    EXPECT_EQ(sim.storedCount(), 0u);
+    EXPECT_TRUE(sim.config().setups == Config::defaultSetups());
+    // The next block needs all of its 176 bytes; the 100 from before do not count.
+    const std::string block(176, '\x33');
+    EXPECT_EQ(send(sim, "PM 5\r"), "0\r");
+    EXPECT_EQ(send(sim, block), "0\r");
+    EXPECT_EQ(send(sim, "QD 5\r"), "0\r" + block);
+}
+
 TEST(MeterSimulator, Faults) {
     struct Case {
         const char* name;
         void (*arm)(Config&);
         std::string id;
-        std::size_t pictureBytes;
+        std::string picture;
     };
-    // The cut counts reply bytes after the acknowledge: 2 + 5 = 7 for both commands. The stray
-    // bytes come before the acknowledge, once for each command, so the picture grows to 2 + 2 +
-    // 7215.
+    const std::string picture = asString(Config::testPicture());
+    // The cut counts reply bytes after the acknowledge, so five of them follow the "0\r" for both
+    // commands. The stray bytes come before the acknowledge, once for each command.
     const Case cases[] = {
-        {"silent", [](Config& c) { c.silent = true; }, "", 0},
-        {"nak", [](Config& c) { c.nak = true; }, "1\r", 2},
-        {"cut", [](Config& c) { c.cutAfter = 5; }, "0\rQM475", 7},
-        {"stray", [](Config& c) { c.stray = "##"; }, "##0\rQM475,V2.10,5601234\r", 2 + 2 + 7215},
+        {"silent", [](Config& c) { c.silent = true; }, "", ""},
+        {"nak", [](Config& c) { c.nak = true; }, "1\r", "1\r"},
+        {"cut", [](Config& c) { c.cutAfter = 5; }, "0\rQM475", "0\r" + picture.substr(0, 5)},
+        {"stray", [](Config& c) { c.stray = "##"; }, "##0\rQM475,V2.10,5601234\r",
+         "##0\r" + picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,16 +177,21 @@
         c.arm(cfg);
         MeterSimulator sim(cfg);
         EXPECT_EQ(send(sim, "ID\r"), c.id);
-        EXPECT_EQ(send(sim, "QP 2\r").size(), c.pictureBytes);
+        EXPECT_TRUE(send(sim, "QP 2\r") == c.picture);
     }
     Config cfg;
     cfg.stallMs = 3000;
     MeterSimulator sim(cfg);
-    std::string zero("QP 2\r");
-    auto chunks = sim.receive(reinterpret_cast<const std::uint8_t*>(zero.data()), zero.size(), 0);
+    auto chunks = chunksFor(sim, "QP 2\r", 0);
     // The acknowledge is one chunk and the stalled reply two. The pause belongs to the second
     // part, so the picture breaks off midway for 3000 ms.
     ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(asString(chunks[0].bytes), "0\r");
+    EXPECT_EQ(chunks[0].pauseMs, 0);
+    EXPECT_EQ(chunks[1].pauseMs, 0);
+    EXPECT_FALSE(chunks[1].bytes.empty());
+    EXPECT_FALSE(chunks[2].bytes.empty());
+    EXPECT_TRUE(asString(chunks[1].bytes) + asString(chunks[2].bytes) == picture);
     EXPECT_EQ(chunks[1].bytes.size() + chunks[2].bytes.size(), 7215u);
     EXPECT_EQ(chunks[2].pauseMs, 3000);
 }
